The Curves window is awkward for studying a single curve. Someone who wants to see one motor alone has to hide everything and tick its box, then tick and untick two boxes for each further motor, and the earlier choice is lost. A motor cannot be put beside its mirror partner in one action either. Let users go through the curves one at a time from the list's current curve, show a motor with its partner, and return to the curves shown before. The current curve should follow the points table and survive a profile change, and a selected step should carry over.

The choice pane offers a check box per curve, a button for all curves, a button for none, and whatever group buttons the profile brings. These suit building up a set, but they are clumsy for inspection. To see M5 alone, the user clicks None and ticks M5. To move on to M6, the user ticks M6 and unticks M5, so every further motor costs two clicks, and the plot passes through an intermediate state with both curves.

That matters because a lone curve is a useful view in this program. The painter shades a motor's limits only when that motor is alone, and Interpolate works on the shown curves. The profile also records a mutual mirror partner for each paired motor, yet the pane has no action that uses it. Comparing a left joint with its right one means finding both rows by hand.

The cause is that the pane has no notion of starting from a curve. The list does have a current row, but no button reads it, and the points table does not update it: its handler only calls `plotView->selectPoint`. I want the list's current row to be the one starting point, with a small set of buttons acting on it: Previous, Only, Next, Pair and Back.

I considered changing the group buttons or the check boxes so that a click shows one curve alone. That would alter what existing controls do, and people probably depend on ticking several boxes in turn. A context menu on the list is another option, but it is harder to discover, and this window gives its controls visible captions and accessible names. Separate buttons leave the present controls exactly as they are.

The buttons need some state: the choice to return to, and the last choice they made themselves. I put both in a file-local widget, `LookButtons`, so the window's own interface stays unchanged. It declares no signals and therefore needs no `Q_OBJECT`; its captions go through `CurvesWindow::tr`, so they keep the window's translation context. It passes each choice to a callback, and the callback calls `choose`, so the boxes, the plot and the table are updated through the same function that All and None use.

Back needs a precise rule. When a button makes a choice, it compares `plot->chosen()` with `looked`. If they differ, the user has arrived from some other choice, and that choice is stored in `before`. If they are equal, the user is continuing a run of looks and `before` is kept. This comparison means All, None, the group buttons and the check boxes do not have to notify anyone.

Take an example. The user has M1, M5 and M9 ticked and the list's current row is 4, which is M5. Today, nothing in the pane shows M5 alone in one action, and clicking None discards the set of three. With the new code, Only shows `{M5}` and stores the set of three. Next shows `{M6}`, and because the plot still holds the last look, the stored set is untouched. Back clears both stored values, then shows M1, M5 and M9 again and is disabled until the next look.

Next and Previous run round at the ends. With 24 rows, Next from row 23 (Rate) gives `(23 + 1) % 24`, which is row 0, and Previous from row 0 gives row 23. Running round also means neither button is disabled while it holds the keyboard focus, which would move the focus elsewhere. In a fresh window the list may have no current row, so `currentRow()` is -1: Next then gives row 0 and Previous gives row 23. Only is disabled in that state, because there is no curve for it to act on.

Pair depends on the profile. `partnerOf` returns `nullopt` without a profile, without a current row, for ACC and Rate, and for a motor that has no partner. `refresh` disables the button in those cases, and its tooltip gives the reason. When there is a partner, the tooltip names it with `curveLabel`, so the user knows which motor will appear.

The enabled state therefore has to be recalculated when the profile changes, and that affects `fillList`. Today it clears the list and restores the check marks but not the current row, so each new profile makes the user lose their place. I read the row before clearing and set it again after the signal blocker's scope has ended. The list has no current row at that moment, so setting one emits `currentRowChanged`, which refreshes Pair against the new profile. If no row was current, none is set, and Pair is correctly left disabled.

The blocker must still cover the whole rebuild. Each new item and check state would otherwise trigger `onListChanged` on an unfinished list, which is what the present comment warns about. Limiting the blocker to an inner scope keeps that protection and allows the one signal that I need afterwards.

Selection is the other place where a user could lose their position. Hiding a curve drops the plot's selection on it, and the table's current cell becomes invalid when its model is reset. If a point was selected before a look, the callback finds the table row of the list's current curve and makes the same step the current cell. The table's existing handler then selects that point in the plot. With step 3 of M5 selected and M5 current, Next ends with step 3 of M6 selected. If nothing was selected, nothing becomes selected. After Back, the cell is set only if the current curve is among the restored ones.

The table's handler also sets the list's current row, so a keyboard user can pick a cell and then show that curve alone. This cannot loop, because the list's row change only refreshes the buttons and never sets a table cell. A point clicked directly in the plot does not move the list, since `CurvesPlot` has no signal for its selection, and I do not want to guess at it from `hovered`. Construction order matters slightly now: the plot must exist before the choice pane is built, because the buttons keep a pointer to it, so I note that where the plot is created.

Tests should find the buttons by accessible name and check `plot()->chosen()` after each click. They should pin down the run-round at both ends, Back after several looks, and a new starting set after All is clicked between two looks. With a profile they should cover Pair for a paired motor, an unpaired motor and ACC, and confirm that the current row survives `setProfile`. One more case should select a step through the table and check that Next carries it to the following curve.

@@ -12,7 +12,11 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/model/curve_edits.h"
@@ -54,6 +58,131 @@
     choice.fill(chosen);
     return choice;
 }
+
+CurveChoice onlyCurves(std::initializer_list<std::size_t> curves) {
+    CurveChoice choice = allCurves(false);
+    for (const std::size_t curve : curves) {
+        choice[curve] = true;
+    }
+    return choice;
+}
+
+// The mirror partner of the curve in a row of the list; nullopt without a profile, for no row
+// (-1), for ACC and Rate, and for a motor that has no partner.
+std::optional<std::size_t> partnerOf(int row, const OptionalProfile& profile) {
+    if (!profile || row < 0 || row >= static_cast<int>(kMotorCount)) {
+        return std::nullopt;
+    }
+    return profile->motors[static_cast<std::size_t>(row)].partner;
+}
+
+// The buttons for looking at one curve, or one mirror pair, at a time, starting from the list's
+// current curve; Back returns to the curves shown before the first look. It has no signals of its
+// own and hands each choice to the function it is given.
+class LookButtons : public QWidget {
+  public:
+    using Chooser = std::function<void(const CurveChoice&)>;
+
+    // `openProfile` is the window's own profile, read again at every refresh.
+    LookButtons(QListWidget* curveList, const CurvesPlot* curvesPlot,
+                const OptionalProfile& openProfile, Chooser chooser, QWidget* parent)
+        : QWidget(parent),
+          list(curveList),
+          plot(curvesPlot),
+          profile(openProfile),
+          showChoice(std::move(chooser)) {
+        auto* previous = namedButton(CurvesWindow::tr("Previous"),
+                                     CurvesWindow::tr("Show the previous curve alone"), this);
+        only = namedButton(CurvesWindow::tr("Only"),
+                           CurvesWindow::tr("Show the current curve alone"), this);
+        auto* next = namedButton(CurvesWindow::tr("Next"),
+                                 CurvesWindow::tr("Show the next curve alone"), this);
+        pair = namedButton(CurvesWindow::tr("Pair"),
+                           CurvesWindow::tr("Show the current motor and its mirror partner"), this);
+        back = namedButton(CurvesWindow::tr("Back"),
+                           CurvesWindow::tr("Show the curves shown before"), this);
+
+        // Both run round at the ends; without a current curve they start at the last and the
+        // first one.
+        connect(previous, &QPushButton::clicked, this, [this] {
+            const int row = list->currentRow();
+            lookAt(row > 0 ? row - 1 : list->count() - 1);
+        });
+        connect(next, &QPushButton::clicked, this,
+                [this] { lookAt((list->currentRow() + 1) % list->count()); });
+        connect(only, &QPushButton::clicked, this, [this] { lookAt(list->currentRow()); });
+        connect(pair, &QPushButton::clicked, this, [this] { lookAtPair(); });
+        connect(back, &QPushButton::clicked, this, [this] { goBack(); });
+        connect(list, &QListWidget::currentRowChanged, this, [this] { refresh(); });
+
+        auto* steps = new QHBoxLayout;
+        steps->addWidget(previous);
+        steps->addWidget(only);
+        steps->addWidget(next);
+        auto* others = new QHBoxLayout;
+        others->addWidget(pair);
+        others->addWidget(back);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addLayout(steps);
+        layout->addLayout(others);
+        refresh();
+    }
+
+  private:
+    void lookAt(int row) {
+        list->setCurrentRow(row);
+        look(onlyCurves({static_cast<std::size_t>(row)}));
+    }
+
+    void lookAtPair() {
+        const int row = list->currentRow();
+        if (const auto partner = partnerOf(row, profile)) {
+            look(onlyCurves({static_cast<std::size_t>(row), *partner}));
+        }
+    }
+
+    void look(const CurveChoice& choice) {
+        // Going on from the last look keeps the choice from before the first one; any other
+        // choice made since then is a new one to return to.
+        if (looked != plot->chosen()) {
+            before = plot->chosen();
+        }
+        looked = choice;
+        showChoice(choice);
+        refresh();
+    }
+
+    // Back is enabled only while there is a choice to return to.
+    void goBack() {
+        const CurveChoice choice = before.value();
+        before.reset();
+        looked.reset();
+        showChoice(choice);
+        refresh();
+    }
+
+    void refresh() {
+        const int row = list->currentRow();
+        const auto partner = partnerOf(row, profile);
+        only->setEnabled(row >= 0);
+        pair->setEnabled(partner.has_value());
+        pair->setToolTip(partner
+                             ? CurvesWindow::tr("Together with %1").arg(curveLabel(*partner, profile))
+                             : CurvesWindow::tr("No mirror partner known for the current curve"));
+        back->setEnabled(before.has_value());
+    }
+
+    QListWidget* list;
+    const CurvesPlot* plot;
+    const OptionalProfile& profile;
+    Chooser showChoice;
+    QPushButton* only = nullptr;
+    QPushButton* pair = nullptr;
+    QPushButton* back = nullptr;
+    std::optional<CurveChoice> before;  // what Back returns to
+    std::optional<CurveChoice> looked;  // the last choice made by these buttons
+};
 
 }  // namespace
 
@@ -69,6 +198,7 @@
     setWindowTitle(tr("Curves"));
     setAccessibleName(tr("Curves"));
 
+    // Created before the choice pane, whose buttons keep a pointer to it.
     plotView = new CurvesPlot(this);
     model = new CurvesTableModel(this);
     table = new QTableView(this);
@@ -101,8 +231,11 @@
                 // The current index becomes invalid when the model is reset, and that change
                 // selects nothing.
                 if (cell.isValid()) {
-                    plotView->selectPoint(CurvePoint{model->curveAt(cell.row()),
-                                                     static_cast<std::size_t>(cell.column())});
+                    const std::size_t curve = model->curveAt(cell.row());
+                    plotView->selectPoint(
+                        CurvePoint{curve, static_cast<std::size_t>(cell.column())});
+                    // The buttons under the list then start from this curve.
+                    list->setCurrentRow(static_cast<int>(curve));
                 }
             });
     // choose sets check states on the list's items by index, so the items must exist first;
@@ -123,6 +256,25 @@
     connect(all, &QPushButton::clicked, this, [this] { choose(allCurves(true)); });
     connect(none, &QPushButton::clicked, this, [this] { choose(allCurves(false)); });
     connect(list, &QListWidget::itemChanged, this, &CurvesWindow::onListChanged);
+    auto* lookButtons = new LookButtons(
+        list, plotView, profile,
+        [this](const CurveChoice& choice) {
+            // Read first: the plot drops a selection on a curve that choose hides.
+            const std::optional<CurvePoint> point = plotView->selectedPoint();
+            choose(choice);
+            if (!point) {
+                return;
+            }
+            // The selected step carries over to the list's current curve, if that is shown; the
+            // table's current cell selects the point in the plot too.
+            for (int row = 0; row < model->rowCount(); ++row) {
+                if (static_cast<int>(model->curveAt(row)) == list->currentRow()) {
+                    table->setCurrentIndex(model->index(row, static_cast<int>(point->step)));
+                    return;
+                }
+            }
+        },
+        pane);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(all);
@@ -133,6 +285,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
+    layout->addWidget(lookButtons);
     layout->addLayout(groupButtons);
     return pane;
 }
@@ -168,16 +321,25 @@
 }
 
 void CurvesWindow::fillList() {
-    // Blocks itemChanged from each new item and check state, which would otherwise call
-    // onListChanged on a half-built list.
-    const QSignalBlocker quiet(list);
-    // Read before clearing, so rebuilding the list for a new profile keeps the shown curves.
+    // Read before clearing, so rebuilding the list for a new profile keeps the shown curves and
+    // the current one.
     const CurveChoice choice = plotView->chosen();
-    list->clear();
-    for (std::size_t curve = 0; curve < kStepLineSize; ++curve) {
-        auto* item = new QListWidgetItem(swatch(curve), curveLabel(curve, profile), list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        item->setCheckState(choice[curve] ? Qt::Checked : Qt::Unchecked);
+    const int current = list->currentRow();
+    {
+        // Blocks itemChanged from each new item and check state, which would otherwise call
+        // onListChanged on a half-built list.
+        const QSignalBlocker quiet(list);
+        list->clear();
+        for (std::size_t curve = 0; curve < kStepLineSize; ++curve) {
+            auto* item = new QListWidgetItem(swatch(curve), curveLabel(curve, profile), list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
+            item->setCheckState(choice[curve] ? Qt::Checked : Qt::Unchecked);
+        }
+    }
+    // Set with the signals running again: currentRowChanged makes the buttons under the list look
+    // up the curve's partner in the new profile.
+    if (current >= 0) {
+        list->setCurrentRow(current);
     }
 }
 
@@ -249,7 +411,8 @@
     profile = newProfile;
     plotView->setProfile(profile);
     model->setProfile(profile);
-    // The list is rebuilt so its labels carry the new motor names.
+    // The list is rebuilt so its labels carry the new motor names; this comes after the profile is
+    // stored, since the buttons under the list read the mirror partners from it.
     fillList();
     rebuildGroupButtons();
 }
